The object-sequence checks always ask PGPObjectFactory for the next object while the current body is untouched. A caller may also stop partway through literal or compressed data and then move on, and these sequences say nothing about that. Cover partly read literal and compressed bodies, including bodies with partial lengths, so that a factory that loses its place in the stream is noticed.

The loop in kinds calls nextObject, appends kindOf for the object and immediately asks for the next one. No octet of any body is read through the object on the way, so each body is passed over from its beginning. PGPObjectFactory promises more than that: whatever part of a packet's body the consumer did not read is passed over when the next object is asked for. Stopping in the middle is the harder half of that promise, because the count of octets left in the current chunk has to be right at that moment.

I want to keep the one string that kinds returns and give the function a second parameter, bodyOctets, which defaults to 0. With 0 the loop behaves as it does now, so calls that pass only the data keep their meaning and never open a compressed stream. With a larger value, a small helper, readSome, reads that many octets from a literal or compressed body before the loop goes on. A hand-written sequence of nextObject calls would also work, but it would repeat the loop and the double question at the end that kinds already has.

The helper must not succeed by reading nothing. It therefore compares the result of io::readFully with the count requested, and a body that ends early is a failure. For compressed data the count refers to decompressed octets. The decompressor has probably taken more of the packet than it has handed out, and its stream is gone before the next object is requested. This is exactly the state in which the rest of the outer packet has to be skipped.

The counts matter most for the literal packet with partial lengths. Its chunks are 512 octets, and its body starts with six header octets: the format, an empty name's length and a four-octet date. The first chunk therefore holds 506 octets of text. Reading 506 stops exactly on the chunk boundary, and 507 stops one octet into the second chunk. A count of 1 stops near the start, 100000 stops deep inside the body, and text.size() takes all of the text without asking for the end of the stream. The text comes from bigText, which is long enough for all of these counts.

For a message of one literal, three compressed packets and a marker, kinds(message) gives "literal compressed compressed compressed marker end" today, with no body octet read. With 507 as the second argument the string has to be the same, although 507 octets have been taken from each of the four bodies. If the factory lost its place, a text octet or a chunk length would be taken for a packet header, and either the string would differ or an exception would end the test. Algorithms 0, 1 and 3 cover stored, ZIP and BZip2 data. The BZip2 packet has a definite length, so both length forms occur. SCOPED_TRACE names the count that fails.

@@ -62,12 +62,27 @@
   return "?";
 }
 
-// The kinds of all objects, then "end" (asked twice).
-std::string kinds(const Bytes& data) {
+// Reads `octets` octets of literal data or of decompressed data, which must hold that many, and
+// leaves the rest. Objects of other kinds are not touched.
+void readSome(PGPObject& object, size_t octets) {
+  Bytes start(octets);
+  if (auto* literal = dynamic_cast<PGPLiteralData*>(&object)) {
+    EXPECT_EQ(io::readFully(literal->getInputStream(), start.data(), octets), octets);
+  } else if (auto* compressed = dynamic_cast<PGPCompressedData*>(&object)) {
+    EXPECT_EQ(io::readFully(*compressed->getDataStream(), start.data(), octets), octets);
+  }
+}
+
+// The kinds of all objects, then "end" (asked twice). With `bodyOctets` above 0, that much of each
+// literal or compressed body is read before the next object is asked for.
+std::string kinds(const Bytes& data, size_t bodyOctets = 0) {
   io::ByteArrayInputStream in(data);
   PGPObjectFactory factory(in);
   std::string out;
-  while (auto object = factory.nextObject()) out += kindOf(*object) + " ";
+  while (auto object = factory.nextObject()) {
+    out += kindOf(*object) + " ";
+    if (bodyOctets > 0) readSome(*object, bodyOctets);
+  }
   // The loop stopped at the first null. A second null is needed for "end", so a factory that
   // started again after its end would lack the word.
   if (factory.nextObject() == nullptr) out += "end";
@@ -412,6 +427,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedCompressionTest, ::testing::ValuesIn(damageCases()),
                          test::CaseName());
 
+// A body that was read in part is passed over from where the reading stopped.
+TEST(PartlyReadBodyTest, RestIsPassedOver) {
+  const Bytes text = bigText();
+  const Bytes inner = test::literal(text);
+  const Bytes message = test::literal(text, 'b', "", 0, test::Header::kNewPartial) +
+                        test::compressed(0, inner, test::Header::kNewPartial) +
+                        test::compressed(1, inner, test::Header::kNewPartial) +
+                        test::compressed(3, inner) + test::marker();
+  // The literal's first chunk of 512 octets holds six header octets and 506 of the text, so 506
+  // stops at the chunk's end and 507 just behind it. The last count takes the whole text, but does
+  // not ask for the end of the stream.
+  for (const size_t octets :
+       {size_t{1}, size_t{506}, size_t{507}, size_t{100000}, text.size()}) {
+    SCOPED_TRACE(octets);
+    EXPECT_EQ(kinds(message, octets), "literal compressed compressed compressed marker end");
+  }
+}
+
 // The packet is accepted and its algorithm number can be asked for; the failure waits until the
 // data is opened. A caller can thus still pass over such a packet.
 TEST(CompressionTest, UnknownAlgorithmFails) {
